Closing the main window from the window manager destroys the application shell outright, without going through the Exit menu entry. Closing it that way should do the same as choosing Exit, so that whatever Exit does before the program ends is not bypassed.

create_te_win creates te_win with a size, an icon name and argc/argv, but it says nothing about WM_DELETE_WINDOW. Motif's default for XmNdeleteResponse is XmDESTROY, so unless a resource file overrides it, the window manager's Close destroys the application shell at once. The Exit entry, main_exit_button, has its own activate callback, and that is probably where unsaved work is dealt with. Close never reaches it, so the two ways of leaving the program can end differently.

The remedy has two halves that only work together. XmNdeleteResponse becomes XmDO_NOTHING, so Motif no longer destroys the shell itself, and a WM_DELETE_WINDOW protocol callback runs the activate callbacks of main_exit_button. I could register the exit callback directly on the protocol, but it would then receive te_win as its widget and a protocol structure as its call data. Going through XtCallCallbacks on the button gives it the widget it normally gets, and also covers any callback added to the entry later. Since a push button's callbacks may read click_count, which XmAnyCallbackStruct lacks, I build an XmPushButtonCallbackStruct with reason XmCR_ACTIVATE, the original event and a click_count of 1.

The callback can be registered right after the shell is created, although main_exit_button is only set later, because the variable is read when the callback runs. Motif accepts protocol callbacks on a shell that is not yet realized. If the Exit callback decides not to leave, te_win simply stays up. I pass the delete response as a creation argument, so a resource file cannot bring back XmDESTROY alongside the callback.

For example, when a WM_DELETE_WINDOW message arrives today, te_win is destroyed and the activate callbacks of main_exit_button run zero times. With the change they run once, and te_win survives unless one of them ends it. A test should replace those callbacks with a recorder, deliver the message to the realized shell, and check for one call with main_exit_button as the widget, reason XmCR_ACTIVATE and a te_win that still exists. The recorder matters because the real callback may end the test process. app/startup.cpp also calls create_te_win, so it is worth checking that it does not register its own handler for the same protocol.

@@ -75,6 +75,17 @@
     attach(main_text, to_widget(main_header, 2), to_form(8), to_form(8), to_form(4));
 }
 
+// The window manager's Close does what the Exit entry does: it runs that button's activate
+// callbacks, with the button as their widget and the call data a push button would give them.
+void close_main_window_cb(Widget, XtPointer, XtPointer call_data)
+{
+    XmPushButtonCallbackStruct activate{};
+    activate.reason = XmCR_ACTIVATE;
+    activate.event = static_cast<XmAnyCallbackStruct*>(call_data)->event;
+    activate.click_count = 1;
+    XtCallCallbacks(main_exit_button, XmNactivateCallback, &activate);
+}
+
 }  // namespace
 
 Widget create_te_win(Display* display, char* name, int argc, char** argv)
@@ -90,7 +101,12 @@
                                 XmNallowShellResize, False,
                                 XmNiconName, "Wright",
                                 XmNargc, argc, XmNargv, argv,
+                                XmNdeleteResponse, XmDO_NOTHING,
                                 nullptr);
+    // Motif leaves the shell alone on WM_DELETE_WINDOW, so this callback alone answers it. It reads
+    // main_exit_button when it runs, by which time build_menus has made the button.
+    XmAddWMProtocolCallback(te_win, XInternAtom(display, "WM_DELETE_WINDOW", False), close_main_window_cb,
+                            nullptr);
     // read_select_color takes a widget, so it follows the shell's creation.
     read_select_color(te_win);
 
